When a check of the floating board fails, the output says too little to find the cause. Two table rows print the same label, the attachment checks name no row, and a ring that wrongly stays open is reported with a sentence that describes success. After a centre tap, most failures give just the failed condition. Please make failures tell which case or stage was running, which parts of the board were shown, where its centre stood, which screen it was attached to and which settings were stored. What the tests check must stay the same.

The board has several independent pieces of state: whether the ring counts as running, whether the centre, the ring and the dimming layer are hidden, and which screen and delegate it holds. Most checks here look at one of these at a time, and when one fails the output gives that single value. The cause is usually in one of the others, so whoever reads the failure has to rerun the test under a debugger to learn the rest.

The table test shows the gap most clearly. The check on centreShown() adds c.visibility and c.language to its message, but the last two rows are both "CircleViewHid" with "zh-Hans" and differ only in their start and end state. A failure in either one carries the label "CircleViewHid zh-Hans". The following checks on navController() and delegate() add no label at all, so a failure there does not even tell which row was running.

The message on running() in the first test is worse than missing. It says "start-up's first stop took effect", and googletest prints it only when running() is true, which is exactly when the stop did not take effect. The failure therefore contradicts itself. The text should describe the fault: the ring still counts as open although SetUp, which probably closes it just before the test body, should have closed it.

The frame check in the same test has a different problem. ui::Rect declares toString(), but googletest does not call a member of that name by itself. For a type without a stream operator or a printer it writes the object's raw bytes, and that is probably what happens here. I give the expected rectangle a name and put both toString() results into the message, so that the two positions can be read as positions. The comparison stays an exact equality against 5.5, 162.5, 50, 50.

For the rest I want one description of the board, built in the fixture next to centreShown(), because both the table test and the tap test need the same facts. It gives running separately from the hidden flags, since a hidden board may still count as running, and a single "open" or "closed" would hide that difference. It also reads CircleViewIsOn and userLanguage back from UserDefaults, because an appearing screen applies the stored values, and a wrong stored value would look just like a wrong board.

The delegate needs some care. The board holds it as CircleViewBoardDelegate and the screen as MyNavigationViewController, so I convert the screen to the delegate type before comparing, as the existing check does. The description then says "none", "that screen" or "another object", which is more useful than two addresses. A part that is null is described as "none" instead of being dereferenced. Only the centre is assumed to exist, because its frame is printed and centreShown() already relies on it.

When the description is taken matters as much as what it contains. A message streamed onto an EXPECT is evaluated only when the check fails, so it shows the state at that moment. A SCOPED_TRACE message is evaluated where it stands and printed with any later failure in its scope. In the table test I use both: a trace just before the screen is pushed records the real start state, and the check messages show the state afterwards.

Take the last row, "CircleViewHid" with "zh-Hans", starting shown and expected to stay shown, and suppose the centre is hidden at the end. Today the message ends in "CircleViewHid zh-Hans", which also fits the row above it. With the traces, the output names the row with "centre to start shown", then gives the state before the push. If that state says "centre hidden", presentBoard() failed to set up the case. If it says "centre shown", the appearing screen hid the centre although the setting should change nothing.

The tap test goes through three stages: after the tap, after hiding, and after presenting again. I put a trace after each step, so a failure in the last stage prints all three states in turn. If the dimming layer is wrongly visible at the end, for instance, the trace taken after hiding tells whether hidBoard() left it visible or presentBoard() brought it back. The checks in this test then need only a short reason each, as the trace already carries the state.

Two messages there deserve their own wording. ringWasOpen starts as false, so EXPECT_FALSE(screen->ringWasOpen) passes even if the callback never runs, and the message on the taps check says that the order is then unproven. The tap itself keeps host.driver.lastError(), which explains why a touch could not land, and I add the board's state, because a hidden centre is one likely reason.

I considered a custom printer for Rect or for the board, but that belongs in a header shared with other tests, and these needs are local to this fixture. I also considered checking the start state of each row with its own EXPECT. That would be a new condition, while this work is about explaining the existing ones, and the trace already shows a wrong start when something fails. The description itself only reads from the board and the defaults, so taking it should not disturb what is being tested.

There is no separate test to write for this, since the output appears only on failure. What has to hold is that the conditions and their order are the same as before, and that the traces are safe to build on a passing run, because SCOPED_TRACE evaluates its text every time. The wording of a failure can be checked by hand by temporarily reversing one expected value in the table. The exact form of the rectangle text depends on Rect::toString(), so nothing here relies on it.

@@ -6,6 +6,9 @@
  * have been stored.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "classes/shell/CircleViewBoard.h"
 #include "classes/screens/MyNavigationViewController.h"
@@ -46,6 +49,29 @@
         foundation::UserDefaults::standard().setString(language, "userLanguage");
     }
     bool centreShown() { return !board->centerWindow()->isHidden(); }
+    // The board at the moment of the call, for failure messages: which parts show, where the
+    // centre stands, whom the board is attached to and which settings are stored. Running is given
+    // beside the parts, because a hidden board may still count as running.
+    std::string boardState() {
+        const auto shown = [](const std::shared_ptr<ui::View>& part) {
+            return !part ? "none" : (part->isHidden() ? "hidden" : "shown");
+        };
+        const auto attached = board->navController();
+        const auto delegate = board->delegate();
+        const bool same = delegate == std::static_pointer_cast<CircleViewBoardDelegate>(attached);
+        const auto& defaults = foundation::UserDefaults::standard();
+        std::ostringstream out;
+        out << "board: running " << (board->running() ? "yes" : "no");
+        out << ", centre " << shown(board->centerWindow());
+        out << " at " << board->centerWindow()->frame().toString();
+        out << ", ring " << shown(board->boardWindow());
+        out << ", dimming layer " << shown(board->bgButton());
+        out << "; screen " << (attached ? attached->className() : "none");
+        out << ", delegate " << (!delegate ? "none" : (same ? "that screen" : "another object"));
+        out << "; CircleViewIsOn \"" << defaults.stringForKey("CircleViewIsOn") << "\"";
+        out << ", userLanguage \"" << defaults.stringForKey("userLanguage") << "\"";
+        return out.str();
+    }
 
     foundation::ScopedManualClock clock;
     lanyu::testing::ScreenHost host;
@@ -53,9 +79,12 @@
 };
 
 TEST_F(CircleViewBoardTest, OneBoardPerProcess) {
-    EXPECT_EQ(CircleViewBoard::defaultButtonBoard(), board);
-    EXPECT_FALSE(board->running()) << "start-up's first stop took effect";
-    EXPECT_EQ(board->centerWindow()->frame(), ui::Rect(5.5, 162.5, 50, 50));
+    EXPECT_EQ(CircleViewBoard::defaultButtonBoard(), board) << "a later call gave another board";
+    EXPECT_FALSE(board->running()) << "the ring still counts as open after SetUp closed it; " << boardState();
+    const ui::Rect expected(5.5, 162.5, 50, 50);
+    EXPECT_EQ(board->centerWindow()->frame(), expected)
+        << "the centre is at " << board->centerWindow()->frame().toString() << " instead of "
+        << expected.toString();
 }
 
 TEST_F(CircleViewBoardTest, AnAppearingScreenAttachesItselfAndAppliesTheSetting) {
@@ -72,6 +101,9 @@
         {"CircleViewHid", "zh-Hans", true, true},
     };
     for (const auto& c : cases) {
+        // The start state is part of the label: two rows share both of their settings.
+        SCOPED_TRACE("row " + c.visibility + " " + c.language + ", centre to start " +
+                     (c.shownBefore ? "shown" : "hidden"));
         setting(c.visibility, c.language);
         // The start state is forced for each row, so no result rests on what the row before left
         // behind.
@@ -79,14 +111,18 @@
             board->presentBoard();
         else
             board->hidBoard();
+        // Taken before the push, so that a failure tells a wrong start from a wrong change.
+        SCOPED_TRACE("before the screen appears, " + boardState());
         auto screen = std::make_shared<Tapped>();
         host.nav->push(screen, false);
         host.driver.settle();
-        EXPECT_EQ(centreShown(), c.shownAfter) << c.visibility << " " << c.language;
-        EXPECT_EQ(board->navController(), screen);
+        EXPECT_EQ(centreShown(), c.shownAfter) << "after the screen appeared, " << boardState();
+        EXPECT_EQ(board->navController(), screen)
+            << "the board is not attached to the screen just pushed; " << boardState();
         // The board keeps its delegate as another base type, so the screen is converted to that
         // type before the pointers are compared.
-        EXPECT_EQ(board->delegate(), std::static_pointer_cast<CircleViewBoardDelegate>(screen));
+        EXPECT_EQ(board->delegate(), std::static_pointer_cast<CircleViewBoardDelegate>(screen))
+            << "a tap would not be told to the screen just pushed; " << boardState();
         host.nav->pop(false);
         host.driver.settle();
     }
@@ -97,22 +133,26 @@
     auto screen = std::make_shared<Tapped>();
     host.nav->push(screen, false);
     host.driver.settle();
-    ASSERT_TRUE(host.driver.tap(board->centerView())) << host.driver.lastError();
-    EXPECT_EQ(screen->taps, 1);
-    EXPECT_FALSE(screen->ringWasOpen);
-    EXPECT_TRUE(board->running());
-    EXPECT_FALSE(board->boardWindow()->isHidden());
-    EXPECT_FALSE(board->bgButton()->isHidden());
+    ASSERT_TRUE(host.driver.tap(board->centerView())) << host.driver.lastError() << "; " << boardState();
+    // Each stage leaves its trace, so a failure further down shows the states that led to it.
+    SCOPED_TRACE("after the tap, " + boardState());
+    EXPECT_EQ(screen->taps, 1) << "unless the screen was told, the order checked next is unproven";
+    EXPECT_FALSE(screen->ringWasOpen) << "the ring opened before the screen was told";
+    EXPECT_TRUE(board->running()) << "the tap did not open the ring";
+    EXPECT_FALSE(board->boardWindow()->isHidden()) << "the open ring is not shown";
+    EXPECT_FALSE(board->bgButton()->isHidden()) << "the open ring has no dimming layer behind it";
 
     // Hidden while open, the board shows only its centre when presented again.
     board->hidBoard();
+    SCOPED_TRACE("after hiding, " + boardState());
     // Hiding the board does not close the ring: it still counts as running while nothing of it is
     // seen.
-    EXPECT_TRUE(board->running());
+    EXPECT_TRUE(board->running()) << "hiding the board closed the ring";
     board->presentBoard();
-    EXPECT_TRUE(centreShown());
-    EXPECT_TRUE(board->boardWindow()->isHidden());
-    EXPECT_TRUE(board->bgButton()->isHidden());
+    SCOPED_TRACE("after presenting again, " + boardState());
+    EXPECT_TRUE(centreShown()) << "the centre did not come back";
+    EXPECT_TRUE(board->boardWindow()->isHidden()) << "the ring came back with the centre";
+    EXPECT_TRUE(board->bgButton()->isHidden()) << "the dimming layer came back with the centre";
 }
 
 } // namespace
